The menu's speed comparison collects the sectors it sampled, but the menu entry drops them, so users never learn from it which places read differently at 4x and 24x. After a completed comparison, name each inconsistent sector with both C2 readings, so those spots can be checked again.

HandleSpeedComparison passes a samples vector to CompareReadSpeeds, discards the return value and returns to the menu, so the vector dies unread. Each SpeedSampleResult holds an lba, the counts c2At4x and c2At24x, and an inconsistent flag. The comparison's own report works from a summary record that holds totals and an inconsistent count but no sector addresses. A user can therefore probably see that some sectors disagreed, but not where they are. I still have to check that the comparison does not already print addresses while it runs.

The data is already in the handler, so I list it there, after the comparison has returned true. I rely on the inconsistent flag and do not compare the counts again, because the rule for disagreement belongs to the diagnostics code. A second copy of that rule here could drift away from it. When the call returns false, which covers missing C2 reporting, missing audio and a cancel, the handler goes back to the menu without a list, because partial samples would look like a finished result.

A count of -1 means that the read failed, and printing it as a number would mislead. A small helper, C2CountText, turns any negative count into "read failed" and leaves other counts as plain numbers. The heading is printed only before the first inconsistent sector, so a clean disc gets no extra output. I set no limit on the list: the comparison reads about a hundred sectors, and a shortened list would hide the addresses the user needs.

Take a sample at LBA 15000 with counts 0 and 37, flagged inconsistent. Today the handler prints nothing for it; with the change it prints "LBA 15000: 0 at 4x, 37 at 24x" under the heading. Counts of -1 and 12 give "read failed at 4x, 12 at 24x". A test should pin down both forms, the silence when no sample is flagged, and the silence after a cancelled run.

@@ -14,6 +14,15 @@
 #include "ui/style.hpp"
 
 namespace kestrune::app {
+
+namespace {
+
+// A C2 count of the speed comparison as its sector list shows it; a negative one is a failed read.
+std::string C2CountText(int32_t count) {
+  return count < 0 ? std::string("read failed") : std::to_string(count);
+}
+
+}  // namespace
 
 // Both the filled result and the return value are dropped here, so a run that fails or is
 // cancelled leads back to the menu just like a completed one.
@@ -67,10 +76,20 @@
   return kBackToMenu;
 }
 
-// The samples live only for this call; nothing is kept for a later comparison.
+// After a completed comparison, names the sectors whose readings at the two speeds disagree. The
+// samples live only for this call; nothing is kept for a later comparison.
 MenuOutcome HandleSpeedComparison(AppContext& context) {
   std::vector<diagnostics::SpeedSampleResult> samples;
-  (void)diagnostics::CompareReadSpeeds(context.drive, context.disc, samples, ui::PollCancel);
+  if (!diagnostics::CompareReadSpeeds(context.drive, context.disc, samples, ui::PollCancel))
+    return kBackToMenu;
+  bool headed = false;
+  for (const auto& sample : samples) {
+    if (!sample.inconsistent) continue;
+    if (!headed) ui::PrintWarning("\nSectors with inconsistent C2 readings:\n");
+    headed = true;
+    std::cout << "  LBA " << sample.lba << ": " << C2CountText(sample.c2At4x) << " at 4x, "
+              << C2CountText(sample.c2At24x) << " at 24x\n";
+  }
   return kBackToMenu;
 }
 
